Every regex search in Platform::Regex prepares a byte offset for each UTF-16 unit of the searched text before it looks for anything. A search that finds nothing therefore pays for a table as long as the text, and matchesWhole builds a complete match, with copies of all groups, only to throw it away. We want searches to spend position and match-building work only on matches whose details the caller receives, with no per-search memory for offsets. Match results, offsets, groups and the handling of work and stack limits must stay exactly as they are.

Today run constructs an OffsetMap straight after the matcher gets its stack limit, before matches or find is called. The OffsetMap constructor reserves utf8.size() + 1 entries of std::size_t and walks the entire text to fill them. The cost therefore does not depend on the outcome: a pattern that fails at once pays for the same table as a pattern that matches a hundred times.

To put numbers on it, take an ASCII text of 100,000 bytes and a pattern that does not occur in it. The constructor reserves 100,001 entries, which is about 800 KB where std::size_t has eight bytes, and fills all of them. Then find returns false and not one entry is read. Callers such as the Markdown and calculator code try patterns against text that will often not match, so this is probably a common path and not a rare one.

The second waste is in report. It always builds a Regex::Match, including a std::string copy of each participating group, and hands it to the callback. The callback in matchesWhole takes an unnamed Match and only sets matched to true. The model selection code in AI.cpp uses matchesWhole as a plain filter over ids, so each id that matches has its groups copied and dropped.

Both problems have one cause: run prepares results before it knows whether anybody wants them. I want to turn that around. The callback receives something it can call to obtain the Match, and the offset translation happens only inside that call. A search without a match then never translates a position, and matchesWhole never builds a Match.

For the translation I replace the table with a cursor, OffsetCursor, which remembers one byte position and the UTF-16 offset that belongs to it. Successive matches move forward through the text, so walking on from the last position covers the gaps between them once and needs no allocation. The lead-byte length rule stays as it is, and so does its requirement that the text is valid UTF-8.

I considered keeping the table and merely filling it on first use. That would help the failing searches, but a single short match near the start of a long text would still index the whole text. I also considered letting ICU match over UTF-8 directly through its UText interface, which would report byte positions by itself. That changes the input path of the matching engine, and I do not want to risk a difference in results for what is only a bookkeeping problem.

A cursor that only moves forward would be wrong. After group 0 has been translated, the cursor stands at the end of the match, while group 1 usually starts earlier. A group captured inside a look-behind can even start before the match itself. So the cursor also has to step back: it skips continuation bytes until it reaches a lead byte, then subtracts one or two units depending on the length of that character. It can never step below byte 0, because it steps back only while its unit is greater than a target that is at least 0.

The price is that a match with many groups can be walked several times, roughly once forward and once back per group in the worst case. The walks mostly stay within the span of the match, and the participating groups are copied out of that span anyway. I can lower the cost a little by taking m.begin and m.end from the range of group 0, which is the whole match, instead of translating the same two positions twice.

There is also a cheap shortcut for ASCII. A character outside ASCII takes two or three bytes for one unit, or four bytes for two units, so the byte length equals the UTF-16 length only if the text is pure ASCII. Both lengths are known once the input is converted, so the cursor can compare them in its constructor and then return each offset unchanged, capped at the size of the text. Plain English text and protocol strings then need no walking at all.

As an example, take the pattern (\w+)=(\d+) on "été=42", which has 8 bytes and 6 units. The present table holds 0, 2, 3, 5, 6, 7, 8. Group 0 covers units 0 to 6 and becomes bytes 0 to 8, group 1 covers units 0 to 3 and becomes 0 to 5, and group 2 covers units 4 to 6 and becomes 6 to 8. The cursor goes to byte 0, forward to 8, back to 0, then to 5, 6 and 8. These are the same ranges, with no vector of offsets.

Surrogate pairs need care. In a text made of "é", a four-byte emoji and "a", the table gives 0, 2, 2, 6, 7, so both units of the emoji map to byte 2. The cursor moves past a character only if the unit after it is not beyond the target. For target 2 it therefore stops at byte 2, and for target 3 it passes the emoji and returns 6. A negative offset still gives 0, and an offset past the end still gives the size of the text, as the table lookup does now.

The callback contract changes in all three callers. firstMatch and allMatches call the reader and store its result, while matchesWhole ignores it. The stop rule stays: false ends the loop in run, and allMatches still compares its size with limit after adding a match. The reader is valid only during the callback, because it describes the match on which the matcher currently stands. All three callers use it immediately, so that is enough, but I state it in a comment. Regex::search goes through firstMatch and so still builds one Match when it succeeds, though a failed search benefits fully.

The cursor is a local variable of run, just as the table is, so searches on a shared const Regex do not start to share mutable state. It works on subject, not on text, because subject may view the repaired copy and the groups are cut from subject. Offsets for ill-formed text therefore keep counting in that copy. A work or stack limit in find still leads to the same early return, and matches already handed over remain with the caller.

No result changes, so the tests should pin equality at the places where a cursor could slip. I would check the ranges of several matches in a text that mixes two-, three- and four-byte characters, a nested group that forces a step back, a group captured in a look-behind after a non-ASCII character, an absent group, and an empty match at the end of the text. A pure ASCII text and the same text with one "é" in front should give ranges that differ by exactly two bytes. The saved work itself is better confirmed with a profile than with a unit test.

@@ -1,8 +1,8 @@
 /*
  * Compiles UTF-8 patterns with ICU and searches UTF-8 text. All searches go through run, which
- * converts the text to UTF-16, drives a matcher of its own and hands each match to a callback that
- * returns false to stop. ICU counts in UTF-16 units, so OffsetMap translates its positions into
- * byte offsets.
+ * converts the text to UTF-16, drives a matcher of its own and calls back once per match. The
+ * callback asks for the Match if it needs one and returns false to stop. ICU counts in UTF-16
+ * units, so OffsetCursor translates the positions that a Match holds into byte offsets.
  */
 #include "Platform/Regex.hpp"
 
@@ -11,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Platform {
@@ -22,32 +23,53 @@
 
 namespace {
 
-// Maps UTF-16 offsets of a text back to UTF-8 byte offsets.
-class OffsetMap {
+// Translates UTF-16 offsets of a text into UTF-8 byte offsets, walking from the last one asked for.
+// Nothing is computed until the first question, so a search without a match costs nothing here.
+class OffsetCursor {
 public:
-    // Stores one byte offset per UTF-16 unit, plus one for the end. An "é", a four-byte emoji and
-    // "a" give 0, 2, 2, 6, 7, so unit 3 (the "a") is byte 6. Lengths come from lead bytes alone,
-    // so the text must be valid UTF-8.
-    explicit OffsetMap(std::string_view utf8) {
-        offsets_.reserve(utf8.size() + 1);
-        std::size_t i = 0;
-        while (i < utf8.size()) {
-            auto u = static_cast<unsigned char>(utf8[i]);
-            std::size_t len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-            offsets_.push_back(i);
-            if (len == 4) offsets_.push_back(i);  // surrogate pair: two UTF-16 units
-            i += len;
+    // `units` is the length of the same text in UTF-16. Only ASCII has as many bytes as units, so
+    // equal lengths mean that every offset is a byte offset already. Character lengths come from
+    // lead bytes alone, so the text must be valid UTF-8. It must also outlive the cursor.
+    OffsetCursor(std::string_view utf8, int32_t units)
+        : utf8_(utf8), ascii_(utf8.size() == static_cast<std::size_t>(units)) {}
+
+    // Moves in both directions, because a group can start before the last position. In "é", a
+    // four-byte emoji and "a", units 0 to 4 give 0, 2, 2, 6, 7, so unit 3 (the "a") is byte 6.
+    std::size_t byteOffset(int32_t utf16) {
+        if (utf16 < 0) return 0;
+        auto target = static_cast<std::size_t>(utf16);
+        if (ascii_) return std::min(target, utf8_.size());
+        while (unit_ > target) stepBack();
+        while (byte_ < utf8_.size()) {
+            std::size_t len = lengthAt(byte_);
+            std::size_t next = unit_ + unitsFor(len);
+            if (next > target) break;
+            byte_ += len;
+            unit_ = next;
         }
-        offsets_.push_back(utf8.size());
-    }
-    std::size_t byteOffset(int32_t utf16) const {
-        if (utf16 < 0) return 0;
-        auto u = static_cast<std::size_t>(utf16);
-        return u < offsets_.size() ? offsets_[u] : offsets_.back();
+        return byte_;
     }
 
 private:
-    std::vector<std::size_t> offsets_;
+    // Four bytes are a surrogate pair: two UTF-16 units.
+    static std::size_t unitsFor(std::size_t len) { return len == 4 ? 2 : 1; }
+
+    std::size_t lengthAt(std::size_t i) const {
+        auto u = static_cast<unsigned char>(utf8_[i]);
+        return u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    }
+
+    void stepBack() {
+        do {
+            --byte_;
+        } while ((static_cast<unsigned char>(utf8_[byte_]) & 0xC0) == 0x80);
+        unit_ -= unitsFor(lengthAt(byte_));
+    }
+
+    std::string_view utf8_;
+    bool ascii_;
+    std::size_t byte_ = 0;  // the start of a character, or the end of the text
+    std::size_t unit_ = 0;  // the UTF-16 offset that belongs to byte_
 };
 
 // Stack limit for ICU's backtracking: deep enough for real patterns, small enough
@@ -94,13 +116,12 @@
     if (U_FAILURE(status)) return;
     if (timeLimit > 0) matcher->setTimeLimit(timeLimit, status);
     matcher->setStackLimit(stackLimit, status);
-    OffsetMap map(subject);
-    auto report = [&]() -> bool {
+    OffsetCursor offsets(subject, input.length());
+    // Builds the Match on which the matcher stands. The callback gets this function instead of a
+    // Match, so that a plain yes or no copies no groups. It is valid only during the callback.
+    auto read = [&]() {
         Regex::Match m;
-        UErrorCode s = U_ZERO_ERROR;
         int32_t groups = matcher->groupCount();
-        m.begin = map.byteOffset(matcher->start(s));
-        m.end = map.byteOffset(matcher->end(s));
         for (int32_t g = 0; g <= groups; ++g) {
             UErrorCode gs = U_ZERO_ERROR;
             int32_t b = matcher->start(g, gs);
@@ -111,16 +132,19 @@
                 m.groups.emplace_back(std::nullopt);
                 m.ranges.emplace_back(std::string::npos, std::string::npos);
             } else {
-                std::size_t bb = map.byteOffset(b), be = map.byteOffset(e);
+                std::size_t bb = offsets.byteOffset(b), be = offsets.byteOffset(e);
                 // Copies the characters, because `subject` may view the local repaired text.
                 m.groups.emplace_back(std::string(subject.substr(bb, be - bb)));
                 m.ranges.emplace_back(bb, be);
             }
         }
-        return each(std::move(m));
+        // Group 0 is the whole match and always takes part.
+        m.begin = m.ranges.front().first;
+        m.end = m.ranges.front().second;
+        return m;
     };
     if (whole) {
-        if (matcher->matches(status) && U_SUCCESS(status)) report();
+        if (matcher->matches(status) && U_SUCCESS(status)) each(read);
         return;
     }
     while (true) {
@@ -129,7 +153,7 @@
         // loop ends. Matches reported before a limit is hit are kept by the caller.
         bool found = matcher->find(s);
         if (U_FAILURE(s) || !found) return;  // a work or stack limit counts as no match
-        if (!report()) return;
+        if (!each(read)) return;
     }
 }
 
@@ -137,8 +161,8 @@
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
     std::optional<Match> result;
-    run(*impl_->pattern, impl_->timeLimit, text, false, [&](Match m) {
-        result = std::move(m);
+    run(*impl_->pattern, impl_->timeLimit, text, false, [&](const auto& read) {
+        result = read();
         return false;
     });
     return result;
@@ -148,8 +172,8 @@
     std::vector<Match> result;
     // The callback compares only after adding a match, so a limit of 0 would otherwise yield one.
     if (limit == 0) return result;
-    run(*impl_->pattern, impl_->timeLimit, text, false, [&](Match m) {
-        result.push_back(std::move(m));
+    run(*impl_->pattern, impl_->timeLimit, text, false, [&](const auto& read) {
+        result.push_back(read());
         return result.size() < limit;
     });
     return result;
@@ -158,7 +182,8 @@
 bool Regex::matchesWhole(std::string_view text) const {
     bool matched = false;
     // The callback runs only if the entire text matched, so being called at all is the answer.
-    run(*impl_->pattern, impl_->timeLimit, text, true, [&](Match) {
+    // It leaves the Match unread, so none is built.
+    run(*impl_->pattern, impl_->timeLimit, text, true, [&](const auto&) {
         matched = true;
         return false;
     });
